The decoder timing tool always times all three typical snapshots, so comparing one layout again means waiting for the other two as well. Let the command line optionally name, after the number of runs, the snapshot or snapshots to time by part of their name. Text that matches no snapshot should produce an error and the available names, not an empty report. Without that argument, all three are timed as now.

At present main reads only argv[1], which becomes runs, and the outer loop goes over the whole of DECODER_JOBS. The three jobs are an I420 picture enlarged to 2560x1600, a YUY2 picture enlarged to 1600x1200 and a BGR24 picture reduced to 320x240. Someone working on the YUY2 path therefore sits through the I420 picture, which is the largest output of the three, on every repetition. Raising runs to get a steadier median makes this worse, because the extra decodes are spent on all the snapshots. A second argument such as YUY2 is silently ignored today.

I want an optional second argument that is matched as a substring of job.name. The names already start with the layout and contain the sizes, so they are enough to select by, and they are the same texts that head each section of the output. An index into DECODER_JOBS would be shorter to type, but it would change meaning whenever the table is reordered. A match on the format number would not let anyone choose by size. std::strstr does the job and needs only the cstring include.

The matching jobs go into a vector before anything is printed, and the timing loop then walks that vector. Skipping unwanted jobs inside the loop would also work, but a mistyped name would then print the median heading with nothing under it, and probably exit with success, since mismatches would still be 0. With the vector built first, an empty selection is caught early: the tool writes the rejected text and the three names to stderr and returns 2. I choose 2 because 1 is probably what the tool returns when a picture differs from the reference, and a script should be able to tell the two apart.

For example, "decoder_timing 11 YUY2" times all three snapshots today; afterwards it times only "YUY2 640x480 -> 1600x1200". The text "640x480" selects two jobs, YUY2 and BGR24, in table order. The match is case-sensitive, so "yuy2" selects nothing and gives the error with the list, which shows the right spelling. With one argument or none, every job is selected and the order stays that of DECODER_JOBS. An empty second argument also selects every job, because strstr finds an empty string in any name.

The name has to come after runs. "decoder_timing YUY2" still goes through std::atoi, which gives 0, so it makes one run over all the snapshots, just as it does now. I leave that alone and write the usage line with nested brackets to show the order. The tool is not a test itself, so a check by hand should cover no second argument, one that matches one job, one that matches two, and one that matches none, including its exit status of 2.

@@ -2,7 +2,9 @@
 // hand (the 32-bit build under Wine): the median of several decodes, in milliseconds, of the
 // reference and of the shipped decoder on each vector unit, on one thread, four and one per
 // processor. Each shipped picture is compared with the reference's as well. Not a test.
-// Usage: decoder_timing [runs]
+// Usage: decoder_timing [runs [snapshot]]
+// With a snapshot, only those whose name contains that text are timed: "YUY2" picks one of
+// them, "640x480" two. The case of the letters counts. Exits with 2 when no name contains it.
 #include "bench/DecoderJobs.h"
 #include "viewer/snapshot/SnapshotDecoder.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,18 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    // Chosen before anything is printed, so that a mistyped name gives no empty report.
+    std::vector<DecoderJob> jobs;
+    for (const DecoderJob& candidate : DECODER_JOBS) {
+        if (argc <= 2 || std::strstr(candidate.name, argv[2]) != nullptr)
+            jobs.push_back(candidate);
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "no snapshot name contains \"%s\"; the snapshots are:\n", argv[2]);
+        for (const DecoderJob& known : DECODER_JOBS)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
     std::printf("median of %d decodes, ms; %u processors\n", runs, cores);
     struct Unit {
         const char* name;
@@ -40,7 +55,7 @@
     const Unit units[] = {
         {"SSE2", SnapSimd::Sse2}, {"SSSE3", SnapSimd::Ssse3}, {"AVX2", SnapSimd::Avx2}};
     int mismatches = 0;
-    for (const DecoderJob& job : DECODER_JOBS) {
+    for (const DecoderJob& job : jobs) {
         const SnapHeader header = DecoderJobHeader(job);
         const std::vector<uint8_t> payload = DecoderJobPayload(header);
         const size_t pixels = static_cast<size_t>(job.w) * job.h;
